When a brace initialiser is aligned, the code that works out the columns and the code that moves the tokens each decide separately whether the chunk after a column token is placed with it. The condition is spelled out three times, in different orders, so one copy could drift and leave rows off their computed columns. State that decision once, with the resulting alignment unchanged.

The column calculation and the token placement both need the answer to one question: does the chunk behind this column token get a place derived from the token's column? The answer is yes when there is such a chunk, it is not a newline, and the token does not belong to the last column of the table. Today each side computes its own last_col and next, and the three-part condition is written out three times: once in the column calculation for a comma, once in the placement for a comma, and once in the placement for any other column token, where it is mixed with the number_right test. The two comma copies have to agree, because the column calculation sets anchor_target to the comma's column plus its len exactly where the placement moves next to that same sum.

I put the question into one small function, item_after, which takes the token and its column index and returns the chunk to place, or null. A null result fits the existing code well. The comma branches only need to compare next with nullptr, and is_number_like is built on chunk_is_token, which answers false for null, so the branch for other tokens needs only number_right and is_number_like(next). Sharing just the last_col expression would be a smaller step, but it would leave the newline and null tests repeated, and those are the parts that are easiest to forget. Merging the two placement branches completely is also possible, but a comma and a brace really do behave differently: the brace itself is moved, while the comma is not. I keep that distinction visible.

Take a table with four columns and a row whose comma has index 1, with column 6 and len 2, followed by the item 20. The present condition holds, so the calculation uses 6 + 2 = 8 as the target and the placement either moves 20 to column 8 or, with number_right, stores it in num_token. With the function, idx + 1 is 2, which is below 4, and the next chunk is not a newline, so 20 is returned and both sides do the same as before.

Now take the comma with index 3 in the same table. Today last_col is true, so the calculation goes to its else branch and the placement leaves the following chunk alone. The function returns null for it, and both outcomes stay the same. A brace directly before a newline also gets null, so the brace is still placed and no number is stored. The function is called before place_at(pc, ...), at the same point where next is read now, so the order of operations does not change either.

No signature that other files use is affected, and align_init_brace is still called with just the opening brace. Tests should pin down the resulting columns for a row with a trailing comma at the line end, a row with an item behind its last-column comma, and a numeric table with number_right both on and off.

@@ -198,6 +198,24 @@
 
 
 /**
+ * The chunk behind tok, the token of column idx, that gets its place from
+ * that column; null at the end of the line and for the last column.
+ * settle_columns and place_rows both ask here, so that they agree.
+ */
+chunk_t *item_after(chunk_t *tok, std::size_t idx)
+{
+   chunk_t *next = chunk_get_next(tok);
+
+   if (  idx + 1 >= cpd.al_cnt
+      || chunk_is_newline(next))
+   {
+      return(nullptr);
+   }
+   return(next);
+}
+
+
+/**
  * Works out each column from where the placement walk puts every row's
  * tokens: after a comma the next item goes to the comma's column plus its
  * width, any other column token to its column, and the row in between
@@ -240,7 +258,6 @@
          col = static_cast<long long>(align_tab_column(static_cast<std::size_t>(col)));
       }
       cpd.al[idx].col = static_cast<std::size_t>(col);
-      const bool last_col = (idx + 1 >= cpd.al_cnt);
 
       for (std::size_t r = 0; r < ib_rows.size(); r++)
       {
@@ -249,16 +266,14 @@
             continue;
          }
          chunk_t *tok  = ib_rows[r][idx];
-         chunk_t *next = chunk_get_next(tok);
+         chunk_t *next = item_after(tok, idx);
 
          if (tok->type != CT_COMMA)
          {
             anchor_pos[r]    = static_cast<long long>(tok->column);
             anchor_target[r] = col;
          }
-         else if (  next != nullptr
-                 && !chunk_is_newline(next)
-                 && !last_col)
+         else if (next != nullptr)
          {
             anchor_pos[r]    = static_cast<long long>(next->column);
             anchor_target[r] = col + static_cast<long long>(cpd.al[idx].len);
@@ -401,14 +416,11 @@
             place_at(num_token, column_left_of(cpd.al[idx].col, d));
             num_token = nullptr;
          }
-         const bool last_col = (idx + 1 >= cpd.al_cnt);
-         chunk_t    *next    = chunk_get_next(pc);
+         chunk_t *next = item_after(pc, idx);
 
          if (pc->type == CT_COMMA)
          {
-            if (  next != nullptr
-               && !chunk_is_newline(next)
-               && !last_col)
+            if (next != nullptr)
             {
                if (  number_right
                   && is_number_like(next))
@@ -425,10 +437,7 @@
          {
             place_at(pc, cpd.al[idx].col);
 
-            if (  !last_col
-               && number_right
-               && next != nullptr
-               && !chunk_is_newline(next)
+            if (  number_right
                && is_number_like(next))
             {
                num_token = next;
